Typing, pasting or appending at the end of a wrapped text edit wraps the last paragraph twice for each insertion: once with the new text, and once without it just to recover lines that the edit already displays. In a long paragraph that doubles the wrapping cost of every keystroke. The existing lines should be taken from what is already displayed whenever their start can be determined safely, so that such an insertion wraps the paragraph once. Where the start is ambiguous, today's way must still apply. The displayed text, index maps and layout must come out as they do now.

When text grows at its end in a wrapped edit, `extendDisplayedText` works on the last paragraph of the old text, because wrapping starts afresh after each line feed. It builds two strings with `wrapToWidth`: `oldTail`, the paragraph as it was, and `newTail`, the paragraph with the added text. The first is used to find where the paragraph begins in `m_displayedText` and to see how far the old and new lines agree.

The second of those strings is needed, since the new bytes can push a word onto another line. The first is not really new information. The line that checks `ends_with(oldTail)` says as much: the function goes on only if those exact bytes already stand at the end of `m_displayedText`. So the paragraph is measured and copied a second time to obtain a string that the edit already holds.

The cost shows up where in-place appending is meant to help. The insertion path of the edit asks `appendsInPlace` and then calls `appendAtEnd`, so this probably runs once for each character typed at the end. With a paragraph of 5000 bytes, typing one character wraps 5000 bytes and then 5001 bytes. Only the second pass tells the edit anything.

What is missing is the start of the paragraph in the displayed text. The edit keeps `m_textToDisplay`, which maps text positions to displayed positions, and both index maps are empty while the displayed text equals the text byte for byte. That gives two easy cases. A paragraph that starts at byte 0 of the text starts at byte 0 of the displayed text, and with empty maps the two positions are equal. Otherwise the map entry for the paragraph is the candidate.

I don't want to trust that entry blindly. Wrapping inserts line feeds of its own, and a byte-matching map can't tell an inserted feed from the text's feed when the two are adjacent. If the position were off by one, appending `newTail` there would duplicate or lose a line break. The lookup therefore has to recognise this situation and decline to answer.

The check I settle on compares runs of line feeds. The number of feeds directly before the paragraph in the text must equal the number directly before the candidate in the displayed text, and the displayed byte at the candidate must not be a feed. The old last paragraph contains no feed of its own, so a feed at its start can only be an inserted one. Counting the whole run, rather than rejecting any doubled feed, keeps ordinary blank lines on the fast path.

When the lookup declines, the function does what it does today: it wraps the old paragraph, checks that the displayed text ends with it and derives the start from its length. If that check fails it still returns `std::nullopt`, so the caller displays the whole text again. Uncertain cases cost what they cost now.

Here is an ordinary case. The text is "one two\nfour", the width breaks the first paragraph after the space, and the displayed text is "one \ntwo\nfour", which is 13 bytes. The user types "s". At present the paragraph starts at text byte 8, `oldTail` is "four", `tailStart` is 13 - 4 = 9, `newTail` is "fours", and `kept` is 13. With the lookup, the map entry for 8 is 9, there is one feed before each position and the byte at 9 is "f", so the start is 9. The common part is 4 bytes and `kept` is again 13, after one wrap instead of two.

Here is an ambiguous case. Suppose the text has one feed before its last paragraph, but the displayed text has two there, because wrapping put one next to it. If the map points past both, the runs are 2 and 1. If it points between them, the byte at the candidate is a feed. Either way the lookup gives no answer and the old paragraph is wrapped as before.

I considered going further and wrapping only from the last displayed line instead of from the paragraph's start. That would save more in a long paragraph, but it needs wrapping to behave the same after an inserted break as after a real feed. The code states this only for line feeds of the text, and spaces or hyphens at a break could spoil it. Keeping the wrapped string from the previous insertion would need another member and rules for when it goes stale, while the displayed text is already that string.

One check does get weaker. On the fast path nothing confirms that the displayed tail equals a fresh wrapping of the old paragraph. The function already relies on wrapping starting afresh after each feed, and `appendsInPlace` requires the same width and word-breaking options as the last wrapping. The comparison with `newTail` and the bound against the start of the last layout line still apply, so a paragraph whose earlier lines change is still sent back for a full display.

Lifetimes need some care. The old lines are now a view into `m_displayedText`, and that string is resized right after `kept` is known. I therefore measure the common prefix in a small helper that returns a length, so that no view or iterator into the displayed text survives the resize. The paragraph of the grown text can be a view throughout, because the text itself does not change inside this function.

Empty input parts need no special handling. If the old text is empty, the paragraph start is 0 and so is the displayed start. If the old text ends with a feed, the paragraph is empty and its map entry is the one past the end, which equals the displayed length; there is no byte there to inspect, and the common part is 0. An entry outside the displayed text also counts as no answer.

Tests should compare an edit that grows piece by piece with one that receives the whole text at once: the displayed text, the cursor positions and the text sizes must agree. Useful inputs are a paragraph that wraps for the first time, a wrapped paragraph followed by another, blank lines before the last paragraph, a text ending in a feed, and soft hyphens or zero-width spaces near a feed. A wrap count would pin down the saving, but that probably needs a hook in the font, so I would settle for equal results.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Text typed, pasted or appended at the end of the text costs what it adds: the text is not copied, the
-// displayed text and its maps grow by the new part (a wrapped text wraps its last paragraph again), and the
-// layout places the new glyphs after the old ones, which keep their places. A script that listens for the
-// change gets the old text as it was; nothing is copied for it otherwise.
+// displayed text and its maps grow by the new part (a wrapped text wraps its last paragraph again, as a rule
+// once: the lines it had are read from the displayed text), and the layout places the new glyphs after the
+// old ones, which keep their places. A script that listens for the change gets the old text as it was;
+// nothing is copied for it otherwise.
 
 namespace {
 bool sameWrapping(const TextWrapOptions& a, const TextWrapOptions& b)
@@ -17,9 +18,48 @@
            a.keepCjkWhole == b.keepCjkWhole;
 }
 
+// Where the last paragraph of the first `length` bytes of the text starts: after their last line feed.
+size_t lastParagraphStart(std::string_view text, size_t length)
+{
+    const size_t feed = text.substr(0, length).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// How many line feeds stand right before the byte at `end`.
+size_t lineFeedsBefore(std::string_view text, size_t end)
+{
+    size_t count = 0;
+    while (count < end && text[end - count - 1] == '\n')
+        ++count;
+    return count;
+}
+
+// Where the text's last displayed paragraph, which starts at byte `paragraph` of the text, starts in the
+// displayed text, by the index map (empty: both texts are the same). None when wrapping inserted a line feed
+// next to the one before the paragraph: the map cannot tell the two apart.
+std::optional<size_t> displayedParagraphStart(std::string_view text, std::string_view displayed,
+                                              const std::vector<int32_t>& textToDisplay, size_t paragraph)
+{
+    if (paragraph == 0 || textToDisplay.empty()) return paragraph;
+    if (paragraph >= textToDisplay.size()) return std::nullopt;
+    const size_t start = static_cast<size_t>(textToDisplay[paragraph]);
+    if (start > displayed.size()) return std::nullopt;
+    if (lineFeedsBefore(displayed, start) != lineFeedsBefore(text, paragraph)) return std::nullopt;
+    // The paragraph has no line feed of its own: one at its start is an inserted one.
+    if (start < displayed.size() && displayed[start] == '\n') return std::nullopt;
+    return start;
+}
+
 bool isPrintable(char c)
 {
     return static_cast<uint8_t>(c) >= BitmapFont::kFirstPrintable;
+}
+
+// How many bytes the two texts have in common from their starts on.
+size_t commonPrefixLength(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differs.first - a.begin());
 }
 } // namespace
 
@@ -74,22 +114,27 @@
         return oldDisplayed;
     }
 
-    // Wrapping starts afresh after each line feed of the text: only its last paragraph can wrap otherwise.
-    const size_t feed = oldLength == 0 ? std::string::npos : text.rfind('\n', oldLength - 1);
-    const size_t paragraph = feed == std::string::npos ? 0 : feed + 1;
-    const std::string oldTail = wrapToWidth(std::string_view(text).substr(paragraph, oldLength - paragraph));
-    const std::string newTail = wrapToWidth(std::string_view(text).substr(paragraph));
-    if (!std::string_view(m_displayedText).ends_with(oldTail)) return std::nullopt;
+    // Wrapping starts afresh after each line feed of the text: only its last paragraph can wrap otherwise. The
+    // lines it had are the end of the displayed text.
+    const size_t paragraph = lastParagraphStart(text, oldLength);
+    const std::string_view tail = std::string_view(text).substr(paragraph);
+    std::optional<size_t> tailStart = displayedParagraphStart(text, m_displayedText, m_textToDisplay, paragraph);
+    if (!tailStart) {
+        // The map leaves their start open: the length of the old paragraph, wrapped again, tells it.
+        const std::string oldTail = wrapToWidth(tail.substr(0, oldLength - paragraph));
+        if (!std::string_view(m_displayedText).ends_with(oldTail)) return std::nullopt;
+        tailStart = oldDisplayed - oldTail.size();
+    }
+    const std::string newTail = wrapToWidth(tail);
     // A word that the new part pushes onto a new line changes the last line: wrapping breaks a line only at a
     // place on the line it is filling.
-    const size_t tailStart = oldDisplayed - oldTail.size();
-    const auto differs = std::mismatch(oldTail.begin(), oldTail.end(), newTail.begin(), newTail.end());
-    const size_t kept = tailStart + static_cast<size_t>(differs.first - oldTail.begin());
+    const size_t kept =
+        *tailStart + commonPrefixLength(std::string_view(m_displayedText).substr(*tailStart), newTail);
     if (kept < static_cast<size_t>(m_layoutLines.back().start)) return std::nullopt;
     m_displayedText.resize(kept);
-    m_displayedText.append(newTail, kept - tailStart);
+    m_displayedText.append(newTail, kept - *tailStart);
 
-    const bool identical = std::string_view(newTail) == std::string_view(text).substr(paragraph);
+    const bool identical = std::string_view(newTail) == tail;
     if (m_textToDisplay.empty() && identical) return kept;
     TextIndexMaps maps{std::move(m_textToDisplay), std::move(m_displayToText)};
     if (maps.textToDisplay.empty())
